Alternative quoting refuses a delimiter that is not plain ASCII. A literal such as q'§it's ok§' comes back as an Invalid token, although Oracle accepts any delimiter character except a blank. Valid PL/SQL with such a literal therefore cannot compile. These literals, including the NQ form, should be read as ordinary string values, with bracket pairs and ASCII delimiters working as they do today.

lexQString checks the delimiter right after the opening quote and refuses it when utf8Length is anything other than 1. That test catches malformed UTF-8, for which utf8Length returns 0, but it also catches every well-formed character of two, three or four bytes. The comment above the function promises that X is any character other than blank, so the code is stricter than its own rule. The cause goes deeper than the check: closingQuoteDelimiter takes and returns a single char, and the loop looks for the end of the literal by comparing one byte and then a quote. Relaxing the condition alone would therefore make the loop search for the wrong thing.

Take q'§it's ok§', where § is the two bytes C2 A7. Today utf8Length gives 2, so the result is an Invalid token with text q' and length 2, and the position stays on the delimiter. With the new code the token is a String with the value it's ok and a length of 14 bytes. By contrast, q'[it's]' gives it's both before and after, because an opening bracket still looks for its partner followed by a quote.

I want the helper to return the whole closing sequence, meaning the delimiter's bytes plus the quote, and the loop to compare that sequence with the text at the current position. The smaller alternative is to keep the first byte in a char and compare only that, but § and ¨ both start with C2, so a ¨ followed by a quote could be mistaken for the end. Comparing all the bytes avoids this. The loop moves through the content by whole characters, so a match cannot begin in the middle of one. The bracket cases fit the same shape, since each simply returns its partner and a quote, and the default case covers delimiters of any width.

The refusals stay as they are. Running out of text after the opening quote still goes to unterminated, while a blank or a malformed byte still gives an Invalid token holding the text read so far. I compute the length only when there is text left, because utf8Length reads the byte at its position without a bounds check. The opening and closing sequences are consumed through advance, byte by byte. It has to be called for each byte so that the offset is right, and it should count a multi-byte delimiter as one column, since columns are counted in characters.

A test should pin down the value and length for a two-byte and a three-byte delimiter, and the NQ form with its NationalString kind. It should also cover q'§a§b§', whose value is a§b because the middle § has no quote after it, and q'§a¨'b§', whose value is a¨'b. A literal with a multi-byte delimiter that never closes should still report end-of-file. The column of a token following such a literal is worth checking too.

@@ -48,14 +48,15 @@
     return len;
 }
 
-// The closing delimiter of q'X…X' quoting.
-char closingQuoteDelimiter(char open) {
-    switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '<': return '>';
-    case '(': return ')';
-    default: return open;
+// What ends q'X…X' quoting opened by the character `open` (one or more bytes): the closing
+// delimiter and the quote after it.
+std::string closingQuoteSequence(std::string_view open) {
+    switch (open.front()) {
+    case '[': return "]'";
+    case '{': return "}'";
+    case '<': return ">'";
+    case '(': return ")'";
+    default: return std::string(open) + '\'';
     }
 }
 
@@ -249,24 +250,25 @@
     }
 }
 
-// q'X…X' where X is any character other than blank; brackets pair up ([ ], { }, < >, ( )).
+// q'X…X' where X is any character other than blank, of one byte or several; brackets pair up
+// ([ ], { }, < >, ( )).
 Token Lexer::lexQString(Token t, TokenKind kind) {
     advance();  // q
     advance();  // quote
-    if (atEnd() || isBlank(static_cast<unsigned char>(peek())) || utf8Length(text_, pos_) != 1) {
+    const std::size_t openLength = atEnd() ? 0 : utf8Length(text_, pos_);
+    if (openLength == 0 || isBlank(static_cast<unsigned char>(peek()))) {
         t.kind = TokenKind::Invalid;
         if (atEnd()) return unterminated(t);
         t.text = std::string(text_.substr(t.offset, pos_ - t.offset));
         return finish(t);
     }
-    const char close = closingQuoteDelimiter(peek());
-    advance();
+    const std::string closing = closingQuoteSequence(text_.substr(pos_, openLength));
+    for (std::size_t i = 0; i < openLength; ++i) advance();
     t.kind = kind;
     for (;;) {
         if (atEnd()) return unterminated(t);
-        if (peek() == close && peek(1) == '\'') {
-            advance();
-            advance();
+        if (text_.substr(pos_, closing.size()) == closing) {
+            for (std::size_t i = 0; i < closing.size(); ++i) advance();
             return finish(t);
         }
         if (!consumeCharacter(&t.text)) return endAtMalformedByte();
